While the polling worker runs, a query, command or mode change posted during the pause between two cycles waits until the whole period is over. With a period longer than the caller's time-out the call fails, although the port is idle, and the request still goes out later. Requests posted during the pause should be served during it, without putting off the next cycle by more than the exchanges under way. A caller should also stop waiting once the worker has ended, and a device found gone should end the pause early.

The need comes from the order of steps in `PollLoop`. After `DrainLines`, the worker sleeps in steps of `kWorkerPollMs` until the cycle's deadline, and only then calls `ServeMailbox` and looks at `m_requestedMode`. So each cycle has exactly one moment at which a request can reach the port, and that moment is at the very end of the period. During the pause the worker does nothing but sleep, so the port is idle while the owner waits for it.

The owner's side has its own deadline. `PostQuery`, `PostCommand` and `SetMode` look at their slot, give up when a stop is requested or the time-out has passed, and otherwise sleep for `kOwnerPollMs`. Nothing relates that time-out to the poll period. If the remaining pause is longer than the time-out, the call fails however healthy the unit is.

A command shows it with numbers. Say the period is 5000 ms, the readings and the draining are finished at 400 ms, and the owner calls `PostCommand` at 600 ms with a `timeoutMs` of 1500. Today the worker sleeps until 5000 ms. The owner gives up at about 2100 ms and returns the `false` that it put into `m_commandResult` when posting. The text is still in the slot, so the worker sends it at 5000 ms. The caller has been told that a command failed, and the unit receives it almost three seconds later.

With the mailbox looked at in every round of the pause, the same command is picked up after the worker's next short sleep, just past 600 ms. `RawSend` runs, the slot is emptied, and the owner sees that at its next look and returns the real result. A query gains in the same way, except that its call also includes the time the unit takes to answer.

I keep one call of `ServeMailbox` ahead of the pause loop. When the readings take the whole period, the deadline is already reached and the loop body does not run at all. Without that first call, requests would starve in exactly the case where the worker is busiest. A stop request does not cut the service off either: if it arrives during the sleep, the call after the sleep still runs before the loop condition is checked again, so a request already in the slot still gets its turn.

The polling itself must not suffer from a busy owner. The loop checks the deadline between rounds, so a stream of requests cannot hold the worker in the pause. At worst, one round of mailbox work begins just before the deadline and the next cycle starts late by the length of those exchanges. Today every request served delays the next cycle by its full length, because it is served after the deadline. A request that fits into the pause now costs the cycle nothing.

The mode change has to move along with the other two requests. It is handled by separate lines in `PollLoop`, and if I left them after the pause, `SetMode` would keep the old delay. I put it into `ServeMailbox` as the third step, so the order stays query, command, mode. Each step takes `m_mailboxLock` on its own and holds it across its exchange. One lock over all three steps would be shorter, but an owner whose query has been answered would then be blocked until the later steps were finished too. As before, the worker discards what `ApplyMode` returns, so a `true` from `SetMode` still means that the request was taken up.

Serving in the pause brings up the case of a lost device. An exchange or the draining can find the device gone, and the worker would then sit out the rest of the period and serve further requests on a closed port. I therefore let `DeviceGone()` end the pause. The loop goes on to its next cycle, which already has the job of noticing the loss, so I need no second place that reports it. The effect is that a loss found after the readings is reported without waiting out the period.

The owner's waits have a matching gap. They watch `m_stopRequested` and the deadline, but not whether the worker is still there. If the loop ends by itself, because of an exception or a lost device, nobody will empty the slot, yet the owner polls it until its time-out. Take `SetMode` with a `timeoutMs` of 3000 and a worker that ends 200 ms after the post. Today the call returns `false` after 3000 ms. With `m_workerRunning` as a further exit it returns the same `false` after about 200 ms plus at most one owner sleep.

The three waiting loops differ only in the slot they look at, and each needs the same new condition. I prefer one small template, `WaitServed`, to a third copy of the rule. It takes the two flags, the deadline and a predicate for the slot. It can stay in the anonymous namespace because the member functions pass their own atomics by reference, and the private slots are touched only inside lambdas written in those members. That leaves the class declaration as it is.

The order of checks inside `WaitServed` matters. The worker may serve a request and then end. If I looked at the slot first and the flag second, both events could fall between the two looks, and `SetMode` would report `false` for a mode that was applied. So I read the end conditions first, look at the slot afterwards, and give up only if the slot is still occupied. A time-out of 0 still gets one look at the slot and returns at once.

`PostQuery` needs some care about its debug line. A query can be served while the lock is held past the deadline, and today such a call returns its response without the "Query timeout exceeded." text. After the shared wait I therefore print the line only when the request was not served and the deadline is reached. A wait that ends early because the worker has ended is not a time-out and prints nothing. The comment about the request still being posted also has to say that it concerns an unserved one, since a served query now passes through the same final lines.

I considered having the owner raise its time-out to cover the poll period. That would turn a wrong failure into a slow success: the example command would take 4400 ms instead of failing at 1500, and `SetSetPoint`, which makes several exchanges in turn, would add up several such waits. I also do not serve between the readings of one cycle. A mode change halfway through would mix two control modes in a single `CycleReadings`, so a request posted while readings are being taken still waits until they are in and the lines are drained.

Tests should start the worker with a period well above the caller's time-out, wait for the first cycle to finish, and then check that a query returns its answer, a command returns `true` and `SetMode` returns `true` with the slot empty. Another test should use a period shorter than the readings take and check that a request is still served. A third should make the device go away while an owner waits, and check that the call returns before its deadline and that the worker error is set without the rest of the period passing. Existing tests that use a long period to keep a request unserved still have to be checked, because such a request is now taken up during the pause.

@@ -36,6 +36,25 @@
     return CurrentPlatform().TickCount() + ms;
 }
 
+// The owner's wait for a request it has posted: true once `served` holds, false when a
+// stop was requested, the worker has ended or the deadline is reached before that.
+template <typename Predicate>
+bool WaitServed(const std::atomic<bool>& stopRequested, const std::atomic<bool>& workerRunning,
+                std::uint32_t deadline, const Predicate& served)
+{
+    for (;;) {
+        // Looked at before the slot: a worker that served the request and then ended has served it.
+        const bool lastLook = stopRequested || !workerRunning || Reached(deadline);
+        if (served()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        CurrentPlatform().Sleep(kOwnerPollMs);
+    }
+}
+
 } // namespace
 
 std::atomic<std::int32_t>& CTecInstrument::DecimalsOf(Reading reading)
@@ -150,14 +169,13 @@
         }
         m_firstCycleDone = true;
         DrainLines();
-        while (!m_stopRequested && !Reached(deadline)) {
+        // Once in any case, for a cycle that used up its period; then throughout the pause,
+        // so that a request never waits for a port that is idle.
+        ServeMailbox();
+        // A device found gone ends the pause: the next cycle reports it.
+        while (!m_stopRequested && !DeviceGone() && !Reached(deadline)) {
             platform.Sleep(kWorkerPollMs);
-        }
-        ServeMailbox();
-        const std::lock_guard lock(m_mailboxLock);
-        if (m_requestedMode != 0) {
-            ApplyMode(m_requestedMode);
-            m_requestedMode = 0;
+            ServeMailbox();
         }
     }
     m_workerRunning = false;
@@ -230,11 +248,18 @@
             m_queryRequest.clear();
         }
     }
+    {
+        const std::lock_guard lock(m_mailboxLock);
+        if (!m_commandRequest.empty()) {
+            const std::string request = m_commandRequest;
+            m_commandResult = RawSend(request.c_str());
+            m_commandRequest.clear();
+        }
+    }
     const std::lock_guard lock(m_mailboxLock);
-    if (!m_commandRequest.empty()) {
-        const std::string request = m_commandRequest;
-        m_commandResult = RawSend(request.c_str());
-        m_commandRequest.clear();
+    if (m_requestedMode != 0) {
+        ApplyMode(m_requestedMode);
+        m_requestedMode = 0;
     }
 }
 
@@ -272,48 +297,33 @@
         m_queryRequest = text;
         m_queryTimeoutMs = static_cast<std::int32_t>(timeoutMs);
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mailboxLock);
-            if (m_queryRequest.empty()) {
-                return m_queryResponse;
-            }
-        }
-        if (m_stopRequested || Reached(deadline)) {
-            break;
-        }
-        platform.Sleep(kOwnerPollMs);
-    }
+    const bool served = WaitServed(m_stopRequested, m_workerRunning, deadline, [this] {
+        const std::lock_guard lock(m_mailboxLock);
+        return m_queryRequest.empty();
+    });
     // Whatever else ended the wait: a stop that came with the deadline is a time-out too.
-    if (Reached(deadline)) {
+    if (!served && Reached(deadline)) {
         platform.DebugOutput("Query timeout exceeded.\r\n");
     }
-    // Still posted: the worker serves it at its next mailbox step unless a newer post replaces it.
+    // A query not served is still posted: a running worker serves it at its next mailbox
+    // step unless a newer post replaces it.
     const std::lock_guard lock(m_mailboxLock);
     return m_queryResponse;
 }
 
 bool CTecInstrument::PostCommand(const std::string& text, std::uint32_t timeoutMs)
 {
-    Platform& platform = CurrentPlatform();
     const std::uint32_t deadline = DeadlineIn(timeoutMs);
     {
         const std::lock_guard lock(m_mailboxLock);
         m_commandResult = false;
         m_commandRequest = text;
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mailboxLock);
-            if (m_commandRequest.empty()) {
-                return m_commandResult;
-            }
-        }
-        if (m_stopRequested || Reached(deadline)) {
-            break;
-        }
-        platform.Sleep(kOwnerPollMs);
-    }
+    // Served or not, the result says it: it stays false until the worker has sent the text.
+    WaitServed(m_stopRequested, m_workerRunning, deadline, [this] {
+        const std::lock_guard lock(m_mailboxLock);
+        return m_commandRequest.empty();
+    });
     const std::lock_guard lock(m_mailboxLock);
     return m_commandResult;
 }
@@ -324,24 +334,15 @@
         const std::lock_guard lock(m_mailboxLock);
         return ApplyMode(mode);
     }
-    Platform& platform = CurrentPlatform();
     const std::uint32_t deadline = DeadlineIn(timeoutMs);
     {
         const std::lock_guard lock(m_mailboxLock);
         m_requestedMode = mode;
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mailboxLock);
-            if (m_requestedMode == 0) {
-                return true;
-            }
-        }
-        if (m_stopRequested || Reached(deadline)) {
-            return false;
-        }
-        platform.Sleep(kOwnerPollMs);
-    }
+    return WaitServed(m_stopRequested, m_workerRunning, deadline, [this] {
+        const std::lock_guard lock(m_mailboxLock);
+        return m_requestedMode == 0;
+    });
 }
 
 // Called with m_mailboxLock held.
